The relationships tests leave parts of the documented behaviour unchecked. The target test accepts any part as long as one is found. Neither the order of the entries nor what remains after a refused removal is compared. Releasing or repointing a holder is not exercised, and neither is WritePart. A regression there could leave a pointer dangling or lose entries on save without a test failing. Please cover these cases: the exact part a target names, "./" and empty targets, entry order, released and repointed holders, and WritePart on clean, changed and non-XML parts. Keep the existing checks.

The header for CT_Relationships promises more than these tests hold it to. It describes how holders are released and repointed, and a WritePart that replaces a part's content only when the new content is complete. It also says which targets name no part. The gaps are in the tests and not in the model, so I work here alone and expect only what the header or an existing check already states.

The weakest existing check is the one on targets. The loop compares the status, and then compares `found != nullptr` with whether the status is kTargetFound. It never asks which part came back. The package in that test probably holds just the worksheet and the drawing that the found targets name, so a resolver that confuses the two would still satisfy both checks.

Take the target "../drawings/drawing1.xml" as seen from the worksheet. If FindTargetPart wrongly returned the worksheet with status 1, the present lines would compare 1 with 1 and true with true, and pass. With the expected full name in the table, the loop compares "xl/worksheets/sheet1.xml" with "xl/drawings/drawing1.xml" and fails. Correct code gives the drawing's name on both sides.

I put the expected name into the existing Case table instead of writing a separate test, because the rows already pair each target with its outcome. The new member defaults to an empty view, so the rows that find nothing can stay as they are, and for them the loop expects an empty name. The alternative is to spell out an empty string in each of those rows, which touches more lines and says nothing new.

Two targets are worth adding to the table. "./sheet1.xml" has to reach the worksheet, because part name resolution promises to resolve every "." segment. An empty target has to give kTargetNotPart, because the header names "empty" among the reasons for that status. The status pointer is also optional, so the loop repeats the call without it and expects the same part.

Order is the next gap. The uniqueness test collects the Ids and sorts them at once, so the order in which they stood is lost before anything looks at it. If the copied R5 had ended up in front of rId1, the sorted list would still be R5, rId1, rId10, rId11, rId12 with no equal neighbours, and the test would pass. Comparing the list before the sort with rId1, rId10, rId11, rId12, R5 catches that case. The sort and the adjacent_find check stay.

The same comparison helps in two other places. After the two images are added, the four Ids that were read should come first in file order, followed by rId8 and rId9. In the removal test, the calls with a null pointer and with a foreign relationship are checked only for their result of 0. Comparing the remaining Ids with rId1, rid7, R5 shows that those calls really leave the entries alone. Since three places need the same list, collecting it becomes a small helper, and the loop in the uniqueness test gives way to a call to it.

Holders deserve the most care, because a mistake there is a memory error and not a wrong text. The part stores the address of a pointer that lives elsewhere. If UnwatchHolder did nothing, a later removal would write null through an address whose owner had already let go of it. One test therefore registers three holders on one relationship, releases one and removes the relationship. The two that are still watched must be null, which also pins the promise that every registered holder is nulled and not just the first.

The released holder then points at a deleted object. I compare it with null and never dereference it, and a comment says so. Before the removal the test also checks that UnwatchHolder leaves the pointer's value unchanged.

RepointHolder has two halves: the old part must stop watching, and the new part must start. The old part lives in an inner block, so its destructor runs while the holder already points into the surviving part. If the old part still watched the holder, the destructor would probably set it to null, and the comparison after the block would fail. Removing the relationship from the new part must then null the holder, which proves the second half. Both objects compared after the block are still alive.

Repointing to null is the remaining form. There the test checks that the holder is null and that the relationship is still found under rId1, since only the pointer should change. The holder is then set by hand to a relationship of another part, and the destruction of the first part must not touch it. In these tests I declare the holders before the parts, so that a holder outlives any part that might still watch it.

For WritePart I want the result to be read back and not just searched for fragments. The test first writes a clean model and expects the serialized text to be identical. It then removes rId3, adds an image and copies R5 within the same part. Since 7 is the highest number in use, the new entries get rId8 and rId9. After the write, the serialized text becomes a second part, and the model read from it must match the first in Id, Type, Target and TargetMode, entry by entry. The image target contains an ampersand, so the round trip also covers escaping in an attribute value. I considered comparing the serialized bytes with a fixed string, but that would tie the test to serializer details that do not matter here.

The header also says WritePart gives 0 for a part that is no XML. I add a binary entry with the three bytes "abc", give the model one relationship so that it is dirty, and expect 0. The count and the bytes must be unchanged afterwards, in line with the promise that a failed write leaves the part as it was. I use a dirty model on purpose, because the header does not say clearly what a clean one returns for such a part.

The file uses std::sort, std::adjacent_find, std::vector and std::u16string but does not include their standard headers directly, so it probably gets them through other includes. The new helpers lean on the same types, so I include them explicitly. The comment at the top lists what the tests cover, and I extend it to match. The remaining risk is that an expectation taken from the header's wording differs from the implementation in some detail, so the whole suite still has to be run.

@@ -1,8 +1,14 @@
-// The relationships part: Ids that stay unique, types, copies, removal with
-// holders, the part a relationship names, and write-back.
+// The relationships part: Ids that stay unique, the order of the entries,
+// types, copies, removal with holders, holders released and repointed, the
+// part a relationship names, and write-back (WritePart included).
 #include "model/workbook/relationships.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/package.h"
 #include "model/workbook/part_names.h"
@@ -31,6 +37,29 @@
     "Target=\"https://example.com/\" TargetMode=\"External\"/>"
     "</Relationships>";
 
+// The Ids in the order of the entries.
+std::vector<std::u16string> IdsOf(const CT_Relationships& rels) {
+  std::vector<std::u16string> ids;
+  for (int i = 0; i < rels.GetRelationshipCount(); ++i) ids.emplace_back(rels.GetRelationship(i)->GetId());
+  return ids;
+}
+
+// Id, Type, Target and TargetMode of each entry as one text, in the order of the entries, so that
+// two models can be compared in one check.
+std::vector<std::u16string> EntriesOf(const CT_Relationships& rels) {
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < rels.GetRelationshipCount(); ++i) {
+    const CT_Relationship* rel = rels.GetRelationship(i);
+    std::u16string entry(rel->GetId());
+    for (std::u16string_view value : {rel->GetType(), rel->GetTarget(), rel->m_targetMode.View()}) {
+      entry += u'|';
+      entry += value;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(Relationships, NewIdsCountOnFromTheHighestRId) {
   CXlsxZip zip;
   CXmlsEntry* part = AddPart(zip, "xl/_rels/workbook.xml.rels", kRels);
@@ -41,6 +70,9 @@
   // + 1 = 8. The lower-case "rid" therefore counts as well.
   EXPECT_EQ(rels.AddRelationship(u"image", u"../media/image1.png")->GetId(), u"rId8");
   EXPECT_EQ(rels.AddRelationship(u"image", u"../media/image2.png")->GetId(), u"rId9");
+  // The entries read keep the order of the file; the new ones follow them.
+  const std::vector<std::u16string> expected = {u"rId1", u"rId3", u"rid7", u"R5", u"rId8", u"rId9"};
+  EXPECT_EQ(IdsOf(rels), expected);
   EXPECT_TRUE(rels.IsDirty());
 }
 
@@ -72,8 +104,10 @@
   EXPECT_EQ(external->GetId(), u"R5");
   EXPECT_TRUE(external->IsExternal());
   EXPECT_EQ(external->GetTarget(), u"https://example.com/");
-  std::vector<std::u16string> ids;
-  for (int i = 0; i < rels.GetRelationshipCount(); ++i) ids.emplace_back(rels.GetRelationship(i)->GetId());
+  std::vector<std::u16string> ids = IdsOf(rels);
+  // New entries and copies alike stand in the order they were added.
+  const std::vector<std::u16string> expected = {u"rId1", u"rId10", u"rId11", u"rId12", u"R5"};
+  EXPECT_EQ(ids, expected);
   std::sort(ids.begin(), ids.end());
   // Sorting puts equal Ids side by side, so adjacent_find returning the end means that no two of
   // the five are the same.
@@ -140,9 +174,66 @@
     EXPECT_EQ(rels.RemoveRelationship(nullptr), 0);
     CT_Relationship stranger;
     EXPECT_EQ(rels.RemoveRelationship(&stranger), 0);
+    // Only rId3 is gone; the two refused calls took nothing with them.
+    const std::vector<std::u16string> expected = {u"rId1", u"rid7", u"R5"};
+    EXPECT_EQ(IdsOf(rels), expected);
     EXPECT_TRUE(rels.IsDirty());
   }
   EXPECT_EQ(other, nullptr);  // the part's model is gone: so is what it held
+}
+
+TEST(Relationships, RemovalNullsEveryWatchedHolderButNotAReleasedOne) {
+  CT_Relationship* first = nullptr;
+  CT_Relationship* second = nullptr;
+  CT_Relationship* released = nullptr;
+  CT_Relationships rels;
+  CT_Relationship* image = rels.AddRelationship(u"image", u"a.png");
+  first = second = released = image;
+  rels.WatchHolder(&first);
+  rels.WatchHolder(&second);
+  rels.WatchHolder(&released);
+  rels.UnwatchHolder(&released);
+  EXPECT_EQ(released, image);  // releasing a holder leaves its value alone
+  EXPECT_EQ(rels.RemoveRelationship(image), 1);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  // The relationship is deleted by now, so this pointer is only compared with null, never followed.
+  EXPECT_NE(released, nullptr);
+}
+
+TEST(Relationships, ARepointedHolderIsWatchedByItsNewPart) {
+  CT_Relationship* holder = nullptr;
+  CT_Relationships target;
+  CT_Relationship* next = target.AddRelationship(u"image", u"b.png");
+  {
+    CT_Relationships source;
+    holder = source.AddRelationship(u"image", u"a.png");
+    source.WatchHolder(&holder);
+    CT_Relationships::RepointHolder(&holder, next);
+    EXPECT_EQ(holder, next);
+  }
+  // The old part is gone, but it had stopped watching the holder before that.
+  EXPECT_EQ(holder, next);
+  // The new part started watching it.
+  EXPECT_EQ(target.RemoveRelationship(next), 1);
+  EXPECT_EQ(holder, nullptr);
+}
+
+TEST(Relationships, AHolderRepointedToNullIsNoLongerWatched) {
+  CT_Relationship* holder = nullptr;
+  CT_Relationships other;
+  CT_Relationship* kept = other.AddRelationship(u"image", u"b.png");
+  {
+    CT_Relationships rels;
+    CT_Relationship* image = rels.AddRelationship(u"image", u"a.png");
+    holder = image;
+    rels.WatchHolder(&holder);
+    CT_Relationships::RepointHolder(&holder, nullptr);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(rels.FindById(u"rId1"), image);  // only the pointer changed
+    holder = kept;
+  }
+  EXPECT_EQ(holder, kept);
 }
 
 TEST(Relationships, TargetsResolveToPartsOrReportWhyNot) {
@@ -155,15 +246,18 @@
     const char16_t* target;
     const char16_t* mode;
     int status;
+    std::u16string_view part = {};  // the full name of the part found; empty when there is none
   };
   // Relative targets start from the folder of the source part, xl/worksheets, so
   // "../drawings/drawing1.xml" becomes xl/drawings/drawing1.xml, while "../../../x.xml" climbs
   // three levels from a folder two deep and leaves the package. The External case names a part
   // that exists, which shows that the mode decides before the path does.
   const Case cases[] = {
-      {u"../drawings/drawing1.xml", u"", CT_Relationships::kTargetFound},
-      {u"/xl/drawings/drawing1.xml", u"", CT_Relationships::kTargetFound},
-      {u"sheet1.xml", u"", CT_Relationships::kTargetFound},
+      {u"../drawings/drawing1.xml", u"", CT_Relationships::kTargetFound, u"xl/drawings/drawing1.xml"},
+      {u"/xl/drawings/drawing1.xml", u"", CT_Relationships::kTargetFound, u"xl/drawings/drawing1.xml"},
+      {u"sheet1.xml", u"", CT_Relationships::kTargetFound, u"xl/worksheets/sheet1.xml"},
+      {u"./sheet1.xml", u"", CT_Relationships::kTargetFound, u"xl/worksheets/sheet1.xml"},
+      {u"", u"", CT_Relationships::kTargetNotPart},
       {u"../drawings/drawing9.xml", u"", CT_Relationships::kTargetMissing},
       {u"../../../x.xml", u"", CT_Relationships::kTargetNotPart},
       {u"../drawings/drawing1.xml", u"External", CT_Relationships::kTargetNotPart},
@@ -179,6 +273,9 @@
     CXmlsEntry* found = CT_Relationships::FindTargetPart(*rel, source, zip, &status);
     EXPECT_EQ(status, c.status) << cf::U8(c.target);
     EXPECT_EQ(found != nullptr, c.status == CT_Relationships::kTargetFound);
+    EXPECT_EQ(found ? found->GetFullName() : std::u16string(), c.part) << cf::U8(c.target);
+    // The status may be left out; the part is the same.
+    EXPECT_EQ(CT_Relationships::FindTargetPart(*rel, source, zip), found);
   }
 }
 
@@ -204,4 +301,40 @@
       << saved;
 }
 
+TEST(Relationships, WritePartKeepsACleanPartAndSavesAChangedOneWhole) {
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/_rels/workbook.xml.rels", kRels);
+  ASSERT_NE(part, nullptr);
+  const std::string original = Serialized(*part);
+  CT_Relationships rels(part->GetRoot(), nullptr);
+  ASSERT_EQ(rels.WritePart(part), 1);
+  EXPECT_EQ(Serialized(*part), original);  // clean: untouched
+  ASSERT_EQ(rels.RemoveRelationship(rels.FindById(u"rId3")), 1);
+  // The ampersand has to survive the escaping of attribute values.
+  rels.AddRelationship(u"image", u"../media/a&b.png");
+  // R5 is taken in this part, so its copy gets a new Id and keeps the external mode.
+  rels.AddCopy(*rels.FindById(u"R5"));
+  ASSERT_EQ(rels.WritePart(part), 1);
+  // The saved text is parsed into a part of its own, so that the second model knows only what was
+  // written.
+  CXmlsEntry* saved = AddPart(zip, "saved.rels", Serialized(*part));
+  ASSERT_NE(saved, nullptr);
+  CT_Relationships reread(saved->GetRoot(), nullptr);
+  const std::vector<std::u16string> expected = {u"rId1", u"rid7", u"R5", u"rId8", u"rId9"};
+  EXPECT_EQ(IdsOf(reread), expected);
+  EXPECT_EQ(EntriesOf(reread), EntriesOf(rels));
+}
+
+TEST(Relationships, WritePartRefusesAPartThatIsNoXml) {
+  CXlsxZip zip;
+  CXmlsEntry* part = zip.AddBinaryEntry(u"xl/_rels/odd.rels", "abc", 3);
+  ASSERT_NE(part, nullptr);
+  ASSERT_FALSE(part->IsXml());
+  CT_Relationships rels;
+  rels.AddRelationship(u"image", u"a.png");  // dirty, so there is something to write
+  EXPECT_EQ(rels.WritePart(part), 0);
+  ASSERT_EQ(part->GetRawCount(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part->GetRawBytes()), 3), "abc");
+}
+
 }  // namespace
